Some of the seam's property operations leave its caches describing the old seam. After `SetTypeCouture` changes the kind, the display mesh and the measured lengths still count as up to date. `SetAncragePossibleSurContourEtendu` and `AjusterPointsTropProchesLimites` likewise keep polylines computed before the call. A caller that does not invalidate the seam itself can therefore draw or measure something that no longer exists.

A change of kind should make the mesh and the measured lengths out of date. A change of anchoring, or an end adjustment on a polar spline, should invalidate the whole seam. Setting the same kind or anchoring again should keep the caches.

The seam keeps its derived geometry behind validity flags: `f_polygone3d_Ok`, `f_polygone2d_projection_ok`, `f_maillage_3d_ok` and `f_LongueurLatteOrElemMesuree_ok`. A reader rebuilds a cache only when its flag is false, so any operation that changes an input has to clear the flags that depend on it. `SetTypeCouture`, `SetAncragePossibleSurContourEtendu` and `AjusterPointsTropProchesLimites` all change such an input, and none of them clears a flag.

In `SetTypeCouture`, a change of kind stores the new value and goes straight on to the colour rule. By the comment there, most changes of kind reset the mesh colour, so the cached mesh can be wrong in colour alone. It probably differs in more than that, since reef lines, battens and windows are unlikely to be drawn alike. The measured lengths are in the same position: they belong to a batten or another element, so how they are taken probably depends on the kind.

Take a seam of kind `H_Null` whose mesh is built, so `f_maillage_3d_ok` is true, and call `SetTypeCouture(H_Slide)`. Under the present lines the flag stays true, and `MaillageEnCache()` still returns the mesh of the plain seam. Under the new lines the flag is false, so `MaillageEnCache()` returns null and the next display has to build a mesh for the slide. `f_LongueurLatteOrElemMesuree_ok` also goes from true to false. Calling `SetTypeCouture(H_Slide)` a second time returns at the equality test, and both flags keep whatever value they have by then.

The position of the new call matters. Moving between the two batten kinds returns early in order to keep the current colour, yet the kind has still changed. I therefore clear the flags right after the equality test and before the batten test, so that `H_FullBatten` to `H_Batten` keeps its colour but loses its old mesh and measurements.

I could call `invaliderCouture()` for a change of kind as well, which would be the simplest rule. It also frees the polylines, though, and the kind is not what lays the line: the curve and the ends do that. Recomputing the line on the surface just because a seam becomes a slide is wasted work. A small helper that clears only the mesh flag and the measured-length flag fits better. It uses `invaliderRepresentation3dCouture()`, which already exists for the mesh.

The anchoring setter is different, because it also writes `f_CoutureDansPlanProjection`. Whether the seam lies in the projection plane very probably decides how its curve is carried to the surface, so the polylines themselves become doubtful. With both fields false and `f_polygone3d_Ok` true, `SetAncragePossibleSurContourEtendu(true)` leaves the old polyline valid today. With the new lines it sets both fields and then invalidates the seam. The unchanged case has to compare both fields and not just the first: they are public, and a seam where only one of them matches still needs the other corrected.

`AjusterPointsTropProchesLimites` can move interior knots of the polar spline, and the seam's polylines are computed from that curve. The curve's method returns `void`, so the seam cannot learn whether a knot moved. Comparing the knots before and after would give an exact answer, but it would cost more code than an occasional extra rebuild justifies. I invalidate after every adjustment of a spline. Another kind of curve, or no curve, still does nothing and keeps its caches.

In the anchoring setter and the adjustment, the invalidation comes after the new state is in place, because `invaliderCouture()` is virtual and an override should find the seam as it now is. The fibre passes call the adjustment while laying seams. I still have to check that they do not keep a reference to a polyline across that call, or store one beforehand that the curve could not reproduce.

Tests should pin down the flags directly. After a change of kind, the mesh and measured-length flags are false while `f_polygone3d_Ok` is untouched, and this includes the move between batten kinds with a custom colour that survives. Setting the same kind or the same anchoring again leaves every flag true. A change of anchoring clears the polyline flags, and so does an adjustment on a polar spline, whereas an adjustment on a parabolic curve clears nothing.

@@ -1,4 +1,9 @@
-// The seam's property operations on its element length, kind, masses and eyelets.
+// The seam's property operations on its element length, kind, anchoring, masses and eyelets, and
+// the adjustment of a spline's end knots.
+//
+// The length, the kind, the anchoring and the spline's knots feed the seam's caches. The operations
+// that change them mark what was built from the old value out of date, so that the next reader
+// rebuilds it.
 
 #include "geometry/ke_courbe_spolaire.h"
 #include "sail/seams/couture.h"
@@ -22,6 +27,13 @@
   return kCouleurAutre;
 }
 
+// Marks the display mesh and the measured lengths out of date and keeps the polylines: for a change
+// that leaves the line where it is but alters how the element is drawn and measured.
+void PerimerMaillageEtMesures(t_couture& p_couture) {
+  p_couture.invaliderRepresentation3dCouture();
+  p_couture.f_LongueurLatteOrElemMesuree_ok = false;
+}
+
 }  // namespace
 
 // Sets the length from outside and then invalidates the seam. CalculerLongueurElem writes the
@@ -35,6 +47,9 @@
   const t_TypeCouture ancien = f_TypeCouture;
   f_TypeCouture = p_valeur;
   if (ancien == p_valeur) return;
+  // Before the batten test below: a full batten turned into a batten keeps its colour, but its mesh
+  // and its measured lengths are still those of the former kind.
+  PerimerMaillageEtMesures(*this);
   // Going from one batten kind to another keeps the current mesh colour, so a colour set since is
   // not lost. Other changes of kind reset it.
   if (DansSetTypeCouture(kTypesLattes, ancien) && DansSetTypeCouture(kTypesLattes, p_valeur)) return;
@@ -42,8 +57,15 @@
 }
 
 void t_couture::SetAncragePossibleSurContourEtendu(bool p_valeur) {
+  // Both fields are public and may have been written apart, so both must already hold the value for
+  // the call to change nothing.
+  const bool inchange = f_AncragePossibleSurContourEtendu == p_valeur && f_CoutureDansPlanProjection == p_valeur;
+  if (inchange) return;
   f_AncragePossibleSurContourEtendu = p_valeur;
   f_CoutureDansPlanProjection = p_valeur;
+  // The polylines were computed for the former projection, so the whole seam is invalidated and not
+  // the mesh alone.
+  invaliderCouture();
 }
 
 void t_couture::SetLinearMass(float p_massePerMetre) {
@@ -70,6 +92,12 @@
 }
 
 void t_couture::AjusterPointsTropProchesLimites(float p_facteur) {
-  // The cast gives null for another kind of curve or for no curve, and the call then does nothing.
-  if (auto* spline = dynamic_cast<t_courbe_spolaire*>(f_courbe.get())) spline->AjusterPointsTropProchesLimites(p_facteur);
+  // The cast gives null for another kind of curve or for no curve, and the call then does nothing:
+  // the caches still match the curve.
+  auto* spline = dynamic_cast<t_courbe_spolaire*>(f_courbe.get());
+  if (!spline) return;
+  spline->AjusterPointsTropProchesLimites(p_facteur);
+  // The spline does not tell whether a knot moved, so the seam is invalidated in either case. At
+  // worst an unchanged line is computed once more.
+  invaliderCouture();
 }
